`TContactPhoto::Save` is hard to follow. The deletion of the old `OBJECT_PHOTO` row, the choice of a new id, the whole insert and the error handling all sit in one body, with a local id that is set, cleared and set again. `SetFromFile` and `Show` likewise mix file decoding and pixel work with object state, and the view rendition is a bare index 1 in several methods. Please make these methods short enough to read as a sequence of steps. Stored rows, error boxes, return values and the painted label must stay exactly as they are today.

`Save` is where most of the weight lies. Inside a single `try` it builds the DELETE statement, records the deletion through `AddDeleteData`, obtains a new id, formats a long INSERT, binds its parameters, writes the blobs and finally assigns `m_storedId`. The rule that matters, namely that `m_storedId` changes only after every statement has gone through, is easy to lose among the SQL text. I want that rule to be the most visible thing in the body.

The local `stored` makes this harder than it needs to be. It starts as a copy of `m_storedId`, is reset to 0 after the delete, and becomes `id` after the insert. By the time the insert branch is reached, however, it is 0 on both paths: either it was 0 from the start, or the delete branch has just cleared it. So the copy carries no information. I can test `m_storedId` directly for the delete and let `stored` start at 0 as the id of the row that will exist afterwards.

With a stored id of 7 and a cleared photo, the present lines set `stored` to 7, delete row 7, set `stored` to 0, skip the insert and assign 0 to `m_storedId`. The new lines see that `m_storedId` is 7, delete row 7, start `stored` at 0, skip the insert and assign 0. The statements, their order and the final value are the same.

The failure case deserves the same check. Take a stored id of 7, a view picture and a `newId` that answers 0. Today the delete runs, `EGenerateIdError` is thrown, and `m_storedId` is still 7 because the assignment at the end is never reached. In the new form the delete also runs first, `stored` receives 0, the same exception is thrown, and `m_storedId` is again still 7. The comment about the editor rolling back a failed save therefore stays true, and I keep it.

I keep the request for the id in `Save` instead of moving it into the insert routine. `newId` is a member that tests may replace, and the exception for a missing id belongs to the sequence of steps, not to the SQL. It also has to stay after the delete, because moving it forward would change which statements have already run when it fails. That would probably be harmless after a rollback, but this work should not alter the order at all.

The two database steps become free functions in an unnamed namespace that take the transaction and the values they need. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions also show their inputs: the delete needs an id, the agency and the agent, while the insert needs an id, the data class, the record id, the boxes and the pictures. Neither can touch `m_storedId` or `HasError`, which suits the rule I want to protect.

The end of `Save` has a small detour of its own. The `catch` sets `HasError`, and directly afterwards the method tests `HasError` to show the box and then returns its negation. The flag is cleared before the `try`, so it can be true at that point only because the `catch` ran. Showing the box and returning false inside the handler says the same thing directly, and the normal path ends with a plain `return true`. The log entry is still written before the box appears, and the box still gets the label's window or, without a label, `m_owner`.

`SetFromFile` decodes the file, raises an exception for a null picture, fills a local array in one loop and moves it into `m_pictures` in a second loop. The separation between the loops is deliberate: if loading or resizing throws, `m_pictures` must stay as it was. I keep that property by having a function return the complete set of renditions, so the members are touched only after it has returned. A missing file still leads to the same exception text, a log entry, `HasError` set and a false result.

For the returned set I use a `std::array` of `QImage`, since a plain array cannot be returned from a function. The member itself remains a plain array, because its type is declared in the header, so the set is moved over with the range form of `std::move`. This brings in the standard headers `<algorithm>` and `<array>` and nothing else.

The number 4 appears in each indexed rendition loop, and the index 1 for the view appears in `Load`, `Show` and `Save`. I name both. The count comes from the size of `TPhotoParams`, which is the table that supplies the boxes and the column names, so the loops follow that table. The insert routine takes the pictures as an array reference of exactly that count, which means a mismatch between the member array and the table would fail to compile there instead of reading past an end.

`Show` ends with the painting of a canvas: allocate it at the label's size, fill it with the window colour, draw the view centred and end the painter. None of that depends on the object beyond three values, so it becomes a function from a picture, a size and a colour to an image. The checks for a null view and for an empty label stay in `Show`, ahead of the call, so the function never receives an empty size from there.

The offsets keep the same integer arithmetic. A 160x120 view on a 200x150 label lands at (20,15) before and after. A 300x120 view on the same label gets a horizontal offset of -50 in both versions, so 50 pixels are cropped on each side. I carry the comment that explains this along with the code, because it describes the formula and not the label.

I considered merging the handlers that set `HasError` and call `WriteErrorLog` as well. It would save one line in each place at the cost of passing the flag by reference into a helper, which reads worse than the two statements do, so I leave them. One side effect remains: the exception for an unreadable file is now thrown one function deeper, so the call stack in its log entry probably shows an additional frame. Its class and message do not change.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. They already call `SetFromFile` with good files and with a missing one, for which they expect false. The cases most worth pinning down are a replaced photo, where the old row goes and the new id is stored, a cleared photo, where `StoredPhotoId` ends at 0, and a `newId` that answers 0, where `Save` returns false and `StoredPhotoId` keeps its previous value. If any of these lacks a test, it can be written against the present code first and must give the same answer afterwards.

@@ -22,6 +22,66 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The renditions lie in the order of GetPhotoParams; the view is the one shown on the label.
+constexpr size_t kRenditionCount = std::tuple_size_v<TPhotoParams>;
+constexpr size_t kViewRendition = 1;
+
+using TRenditions = std::array<QImage, kRenditionCount>;
+
+// The picture of the file shrunk into each box; raises Exception when the file is no picture.
+TRenditions MakeContactPhotoRenditions(const QString& fileName, const TPhotoParams& boxes) {
+    const QImage picture = LoadPictureFile(fileName);
+    if (picture.isNull())
+        throw Exception(QStringLiteral("Не удалось загрузить изображение из файла %1").arg(fileName));
+    TRenditions made;
+    for (size_t i = 0; i < kRenditionCount; ++i)
+        made[i] = ResizeBitmapToFit(picture, boxes[i].width, boxes[i].height);
+    return made;
+}
+
+// The view is centred. On a 200x150 canvas a 160x120 view is drawn at (20,15). A larger view
+// gets negative offsets and is cropped evenly on both sides.
+QImage CentreOnCanvas(const QImage& view, const QSize& size, const QColor& background) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter p(&canvas);
+    p.drawImage((canvas.width() - view.width()) / 2, (canvas.height() - view.height()) / 2, view);
+    p.end();
+    return canvas;
+}
+
+// Deletes the row and records it through AddDeleteData with the agency and agent.
+void DeleteContactPhotoRow(fb::Transaction& tr, qint64 id, int agencyId, int agentId) {
+    fb::Query q(tr, QStringLiteral("DELETE FROM OBJECT_PHOTO WHERE ID=:ID"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.execute();
+    AddDeleteData(tr, QStringLiteral("OBJECT_PHOTO"), QString::number(id), agencyId, agentId, false);
+}
+
+// Inserts the row with each rendition, as JPEG, in the blob named in boxes at the same index.
+void InsertContactPhotoRow(fb::Transaction& tr, qint64 id, ::DataClass dataClass, qint64 recordId,
+                           const TPhotoParams& boxes, const QImage (&pictures)[kRenditionCount]) {
+    fb::Query q(tr, QStringLiteral("INSERT INTO OBJECT_PHOTO (ID, DATA_CLASS, OBJECT_ID, NPP, PHOTO_TYPE, "
+                                   "PHOTO_LIST, PHOTO_THUMB, PHOTO_CARD, PHOTO_VIEW, EDIT_DT, "
+                                   "LOCAL_CHANGE_TYPE) VALUES (:ID, %1, %2, 1, 1, :PHOTO_LIST, "
+                                   ":PHOTO_THUMB, :PHOTO_CARD, :PHOTO_VIEW, :EDIT_DT, :LOCAL_CHANGE_TYPE)")
+                        .arg(int(dataClass))
+                        .arg(recordId));
+    q.setParam(QStringLiteral("ID"), id);
+    q.setParam(QStringLiteral("EDIT_DT"), QDateTime::currentDateTime());
+    q.setParam(QStringLiteral("LOCAL_CHANGE_TYPE"), 1);
+    for (size_t i = 0; i < kRenditionCount; ++i)
+        SaveBitmapToBlobParam(q, boxes[i].name, pictures[i], PictureFormatJpeg);
+    q.execute();
+}
+
+} // namespace
 
 TContactPhoto::TContactPhoto(QWidget* owner, qint64 recordId, ::DataClass dataClass, QLabel* image,
                              fb::Transaction& tr)
@@ -87,7 +147,7 @@
         q.open();
         if (q.next()) {
             m_storedId = q.field(QStringLiteral("ID")).asInt64();
-            m_pictures[1] = LoadBitmapFromQueryField(q, QStringLiteral("PHOTO_VIEW"));
+            m_pictures[kViewRendition] = LoadBitmapFromQueryField(q, QStringLiteral("PHOTO_VIEW"));
         }
         q.close();
     } catch (const std::exception& e) {
@@ -107,16 +167,10 @@
 
 bool TContactPhoto::SetFromFile(const QString& fileName) {
     try {
-        const QImage picture = LoadPictureFile(fileName);
-        if (picture.isNull())
-            throw Exception(QStringLiteral("Не удалось загрузить изображение из файла %1").arg(fileName));
         // The renditions are built in a local array first. If loading or resizing throws,
         // m_pictures stays as it was.
-        QImage made[4];
-        for (int i = 0; i < 4; ++i)
-            made[i] = ResizeBitmapToFit(picture, m_boxes[size_t(i)].width, m_boxes[size_t(i)].height);
-        for (int i = 0; i < 4; ++i)
-            m_pictures[i] = std::move(made[i]);
+        TRenditions made = MakeContactPhotoRenditions(fileName, m_boxes);
+        std::move(made.begin(), made.end(), m_pictures);
     } catch (const std::exception& e) {
         HasError = true;
         WriteErrorLog(e);
@@ -140,19 +194,13 @@
     if (!m_image)
         return;
     m_image->clear();
-    const QImage& view = m_pictures[1];
+    const QImage& view = m_pictures[kViewRendition];
     m_delete->setEnabled(!view.isNull());
     // A label with zero width or height gets nothing drawn.
     if (view.isNull() || m_image->width() <= 0 || m_image->height() <= 0)
         return;
-    QImage canvas(m_image->size(), QImage::Format_RGB32);
-    canvas.fill(m_image->palette().color(QPalette::Window));
-    QPainter p(&canvas);
-    // The view is centred. On a 200x150 label a 160x120 view is drawn at (20,15). A larger view
-    // gets negative offsets and is cropped evenly on both sides.
-    p.drawImage((canvas.width() - view.width()) / 2, (canvas.height() - view.height()) / 2, view);
-    p.end();
-    m_image->setPixmap(QPixmap::fromImage(canvas));
+    const QColor background = m_image->palette().color(QPalette::Window);
+    m_image->setPixmap(QPixmap::fromImage(CentreOnCanvas(view, m_image->size(), background)));
 }
 
 bool TContactPhoto::Save() {
@@ -165,46 +213,24 @@
     try {
         // The stored id changes only when every statement went through: the editor rolls a
         // failed save back, and the old row is then still there.
-        qint64 stored = m_storedId;
-        if (stored != 0) {
-            fb::Query q(*m_tr, QStringLiteral("DELETE FROM OBJECT_PHOTO WHERE ID=:ID"));
-            q.setParam(QStringLiteral("ID"), stored);
-            q.execute();
-            // Each deleted row is recorded through AddDeleteData with the agency and agent.
-            AddDeleteData(*m_tr, QStringLiteral("OBJECT_PHOTO"), QString::number(stored), AgencyId, AgentId,
-                          false);
-            stored = 0;
-        }
+        if (m_storedId != 0)
+            DeleteContactPhotoRow(*m_tr, m_storedId, AgencyId, AgentId);
+        qint64 stored = 0;
         // A new row is inserted only when a view rendition exists. After Clear, Save only deletes.
-        if (!m_pictures[1].isNull()) {
-            const qint64 id = newId ? newId() : 0;
+        if (!m_pictures[kViewRendition].isNull()) {
+            stored = newId ? newId() : 0;
             // An id of 0 throws. The throw is caught below, so Save shows the error box and
             // returns false.
-            if (id == 0)
+            if (stored == 0)
                 throw EGenerateIdError(QStringLiteral("Не удалось получить код изображения"));
-            fb::Query q(
-                *m_tr, QStringLiteral("INSERT INTO OBJECT_PHOTO (ID, DATA_CLASS, OBJECT_ID, NPP, PHOTO_TYPE, "
-                                      "PHOTO_LIST, PHOTO_THUMB, PHOTO_CARD, PHOTO_VIEW, EDIT_DT, "
-                                      "LOCAL_CHANGE_TYPE) VALUES (:ID, %1, %2, 1, 1, :PHOTO_LIST, "
-                                      ":PHOTO_THUMB, :PHOTO_CARD, :PHOTO_VIEW, :EDIT_DT, :LOCAL_CHANGE_TYPE)")
-                           .arg(int(m_dataClass))
-                           .arg(RecordId));
-            q.setParam(QStringLiteral("ID"), id);
-            q.setParam(QStringLiteral("EDIT_DT"), QDateTime::currentDateTime());
-            q.setParam(QStringLiteral("LOCAL_CHANGE_TYPE"), 1);
-            // Each of the four renditions goes into the blob named in m_boxes at the same index,
-            // as JPEG.
-            for (int i = 0; i < 4; ++i)
-                SaveBitmapToBlobParam(q, m_boxes[size_t(i)].name, m_pictures[i], PictureFormatJpeg);
-            q.execute();
-            stored = id;
+            InsertContactPhotoRow(*m_tr, stored, m_dataClass, RecordId, m_boxes, m_pictures);
         }
         m_storedId = stored;
     } catch (const std::exception& e) {
         HasError = true;
         WriteErrorLog(e);
+        ShowErrorMessage(m_image ? m_image->window() : m_owner);
+        return false;
     }
-    if (HasError)
-        ShowErrorMessage(m_image ? m_image->window() : m_owner);
-    return !HasError;
-}
+    return true;
+}
